The tests for `settings show` check the exit code and messages when a settings file cannot be used, but they hardly check that the refusal has no side effects. If the command rewrote a file holding a value type it cannot read, or created the missing file named by `ANSCHRIFTENWANDLER_REGISTRY`, they would still pass. A malformed line after readable entries, and a malformed file named by the environment, are not covered either. Please cover these four cases, including both LF and CRLF files for the late malformed line. Users rely on a refused settings file staying exactly as it was.

`settings show` is a reading command, so when it refuses a file, the user should get an error and the same file as before. The present checks for the refused cases look at the exit code, stdout and stderr. In the `binaer.reg` case, the test runs the tool, expects exit code 1 and looks for the message about `REG_BINARY`, but it never looks at the file again. In the case where the environment names a missing file, the test expects exit code 1, an empty stdout and the "gibt es nicht" message, but it does not ask whether the file exists afterwards.

The weakness is easiest to see with a hypothetical regression. Suppose the tool saved its parsed settings on exit and dropped the value `"ADR-Pfad"=hex:44,3a,5c` because it cannot read that type. It would still return 1 and print the right message, so the present checks would accept the loss of the user's data. With a comparison of the contents before and after the run, the same behaviour fails the test. Likewise, a tool that created an empty `nicht-da.reg` after reporting it missing satisfies the present checks, whereas an `EXPECT_FALSE` on `std::filesystem::exists(file)` catches it.

For the comparison I need the exact contents of the file. The support header already has `readWhole`, but it drops every carriage return, because it is meant for console output. If the tool turned LF line endings into CRLF, `readWhole` would return the same string before and after, and the rewrite would go unnoticed. I therefore put a small local function, `bytesOf`, into the anonymous namespace of the test. It opens the file in binary mode and returns its characters as they stand. Changing `readWhole` itself is no option, since the captured output on Windows depends on that filtering.

The second gap is a malformed line that follows readable entries. A parser that hands out values while it reads could print some of them before it reaches the fault, and a file whose first entry is already broken would not reveal that. My input has the header on line 1, a blank line 2, the key on line 3, `"Wert"="eins"` on line 4 and `unsinn` on line 5, followed by another valid value. The expected result is exit code 1, an empty stdout, "Zeile 5" in stderr and an unchanged file.

I run this input once with LF and once with CRLF, because `.reg` files occur with both and the reported line number should not depend on the choice. A parser that counted CR and LF as separate line ends would report line 9 for the CRLF file instead of line 5. `SCOPED_TRACE` states which variant failed; otherwise the two runs of the loop would be hard to tell apart in a failure message.

The third gap is a malformed file that comes from `ANSCHRIFTENWANDLER_REGISTRY` rather than from `--registry`. Both sources probably end in the same loading code, but a user who sets the variable once is less likely to notice which file is being read, so the refusal deserves its own check. Here `unsinn` stands on line 4, so I expect "Zeile 4", together with exit code 1, no output and unchanged contents. The variable is unset directly after the run, before any check, as the neighbouring environment test does. The new case also stays in the block that is left out on Windows, because it uses `setenv`.

I keep the expectations on stderr to the line number and do not pin the whole sentence. The exact wording of the parse error is not the point here, and fixing it would make these tests fail on a harmless rephrasing. The existing message checks stay as they are.

Nothing in the program has to change. The new checks describe what a command that only reads should already do, and I expect them to pass with the tool as it stands, though that still has to be confirmed by running them. The direct includes for `std::ifstream`, `std::istreambuf_iterator` and `std::string` go in as well, so that `bytesOf` does not depend on what the support headers happen to include.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/RunCli.h"
 #include "support/TempDir.h"
@@ -12,6 +15,12 @@
 using testing_support::lines;
 using testing_support::runCli;
 using testing_support::TempDir;
+
+// The bytes of a file as they stand, line ends included (readWhole drops every CR).
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(SettingsCommand, ShowsWhatTheSampleSettingsHold) {
     const TempDir dir;
@@ -85,6 +94,22 @@
     EXPECT_EQ(runCli({"settings", "show", "--registry"}, dir.path().string()).exitCode, 2);
 }
 
+TEST(SettingsCommand, ABrokenLineAfterReadableOnesShowsNothingAndLeavesTheFileAlone) {
+    const TempDir dir;
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(eol) == "\n" ? "LF" : "CR LF");
+        const std::string bytes = std::string("Windows Registry Editor Version 5.00") + eol + eol +
+                                  "[HKEY_CURRENT_USER\\X]" + eol + "\"Wert\"=\"eins\"" + eol + "unsinn" + eol +
+                                  "\"Danach\"=\"zwei\"" + eol;
+        const std::string file = dir.write("spaet-kaputt.reg", bytes);
+        const auto run = runCli({"settings", "show", "--registry", file}, dir.path().string());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("Zeile 5"), std::string::npos) << run.err;
+        EXPECT_EQ(bytesOf(file), bytes) << "showing writes nothing";
+    }
+}
+
 TEST(SettingsCommand, AValueOfATypeItCannotReadIsNamedNotShownEmpty) {
     const TempDir dir;
     const std::string file =
@@ -92,8 +117,10 @@
                   "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Norvel-Kanzleisoftware\\"
                   "datenbanken]\n@=\"Kanzlei\"\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Norvel-Kanzleisoftware\\datenbanken\\"
                   "Kanzlei\\Import]\n\"ADR-Pfad\"=hex:44,3a,5c\n\"AdressNr0\"=dword:ffffffff\n");
+    const std::string before = bytesOf(file);
     const auto run = runCli({"settings", "show", "--registry", file}, dir.path().string());
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(bytesOf(file), before) << "showing writes nothing";
     EXPECT_NE(run.err.find("Der Wert \"ADR-Pfad\" im Schlüssel HKEY_CURRENT_USER\\SOFTWARE\\Norvel-Kanzleisoftware\\"
                            "datenbanken\\Kanzlei\\Import hat den Registrierungstyp REG_BINARY, den das Programm nicht "
                            "als Text lesen kann.\n"),
@@ -126,6 +153,20 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Die Einstellungsdatei " + file + " gibt es nicht."), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(file)) << "showing writes nothing";
+}
+
+TEST(SettingsCommand, RefusesABrokenFileTheEnvironmentNames) {
+    const TempDir dir;
+    const std::string bytes = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\X]\nunsinn\n";
+    const std::string file = dir.write("env-kaputt.reg", bytes);
+    ::setenv("ANSCHRIFTENWANDLER_REGISTRY", file.c_str(), 1);
+    const auto run = runCli({"settings", "show"}, dir.path().string());
+    ::unsetenv("ANSCHRIFTENWANDLER_REGISTRY");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("Zeile 4"), std::string::npos) << run.err;
+    EXPECT_EQ(bytesOf(file), bytes) << "showing writes nothing";
 }
 #endif
 
